The keyring prompt tests only cover a person who types the password or never answers in time. Dismissing the prompt is untested, and so is the promise that calls not allowed to prompt leave the desktop alone. A regression in either would put unwanted dialogs in front of the operator, or leave a command hanging after they said no. Please cover dismissal and asking again afterwards, locked calls that may not prompt, a missing credential file, a repeat call while an abandoned prompt is still up, the unprotected-rule read sharing a prompt, and restoring the default unlock wait.

The prompt cases run against a locked login keyring, with a prompter that holds each prompt until the test answers and a watch that counts keyring calls. Today they take two routes through that setup. In one, the wait ends before anyone answers, and the person's later password still unlocks the keyring. In the other, an open and a seal share one prompt that is answered with the password.

A person can also dismiss the prompt. `KeyringPrompter::Answer` has a `Dismiss` value for exactly that, and the contract in the token store header says a dismissed prompt fails as a locked keyring does. Neither existing prompt case uses it. If the program missed the dismissal and kept waiting, the operator would say no and then watch the command hang for the rest of the unlock wait.

The second gap is the opposite promise. `KeyringUnlock::Never` is the default for the seal, open and read functions, and the header is firm that nothing the program does by itself may put a prompt on the desktop. Comparing the locked text alone does not prove this, because a call could ask for an unlock and still report the locked text. The prompt fixture has the instruments to tell the difference, so the check belongs there.

For the calls that may not prompt, I leave the unlock argument out instead of writing `Never`. That pins the default as well as the behaviour, and the default is what a caller gets when it does not think about prompting. Sealing, opening and reading should each give `kLockedText`. Then the test gives a stray `Unlock` call one second to reach the watch, and expects zero prompts and a keyring that is still locked.

The pause before counting matters. The watch and the prompter both learn of events over the bus, so reading a counter right after the calls return could miss a request still in flight. The present sharing case already handles this by expecting `wait_for_call_to_after` to return false, and I use the same idiom with a shorter limit, since no other call is running at that point.

A missing credential file deserves its own case with prompting allowed. There are no bytes to open, so asking a person to unlock the keyring would be pointless. `open_saved_token` should give `kOpenText` and `read_saved_token` its own text for a file it could not open. I expect this to hold because unsealing needs the file's content first, so the read of the file probably fails before any keyring call. A fresh pairing for the same server gives a credential id with no file, which leaves the fixture's sealed file alone.

The dismissal case needs a long unlock wait, otherwise it could not tell a dismissal from a timeout. I set 60 seconds, dismiss once the prompt is up, and require the background open to finish within 30 seconds. Take that open as the example input. The existing cases only answer with `Password`, which leads to the token; with `Dismiss` the same call must fail with `kLockedText`, and the keyring must still report itself locked after exactly one prompt.

A refusal should not be remembered as permanent, so the same case goes on to seal a token with prompting allowed. That must raise a second prompt, and the password must then let the seal finish. At the end I expect two `Unlock` calls and two prompts. I also unprotect the new seal under the same origin and compare it with `kToken`, so that success means a usable seal and not just a result without an error.

The case where the wait ends can say more than it does. At present one open runs with a one-second wait, gets `kLockedText`, and the prompt count is 1. The header says the prompt stays up and that a call needing the keyring meanwhile waits on that same prompt. So I add a seal that runs while the abandoned prompt is still showing: it also ends with `kLockedText`, and both the `Unlock` count and the prompt count stay at 1. Without this, each retry by an impatient operator could queue another dialog and the test would not notice.

That addition does not disturb what follows in the case. The checks on the daemon and on the person's late answer still run, and they now run after two abandoned waits instead of one, which makes them slightly stronger. It costs about one more second of test time.

The sharing case covers opening and sealing but not `read_saved_token`, which also takes the unlock option. I start that read in the background next to the seal and expect all three calls to finish on one answer. The count of one `Unlock` call and one prompt keeps its value, and the comments that speak of two calls have to speak of three. The fixture gets a small helper for this, in the same form as the helpers for opening and sealing.

The tests also rely on `set_unlock_wait` to put the real wait back, since a zero wait is how a test stops its value from leaking into later ones. The header says zero or less restores `kUnlockWait`, so I check both 0ms and -1ms. Each time I first set 250ms and see `unlock_wait()` return it, and then expect two minutes again. I do not assert the default before setting anything, because another test in the same process might have left a value behind.

I considered making every call waiting on a shared prompt fail together when it is dismissed. The contract suggests it, but a single caller already pins how a dismissal is reported, and a second waiter would bring in timing that the test cannot observe cleanly. I also leave `open_credential_blocking` out of the no-prompt case. It takes no unlock option, so whether it prompts is not something its declaration settles, and a test should not guess.

Failure behaviour of the tests themselves matters too. A background call that is still waiting when an assertion fails holds the test until its future finishes, which the 60-second wait bounds, just as in the sharing case. Everything here uses the prompter, watch and session functions already available to the tests, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * and error texts. TokenStoreTest shares one keyring session across the suite. Cases that lock,
  * stop or replace the keyring start their own session. TokenStorePromptTest locks the login
  * keyring, with a prompter that holds the unlock prompt until the test answers and a watch that
- * counts keyring calls. Expected errors are compared as exact strings.
+ * counts keyring calls; its cases answer the prompt, dismiss it or leave it up, and check which
+ * calls raise none. Expected errors are compared as exact strings.
  */
 #include "desktop/token_store.h"
 
@@ -212,6 +213,16 @@
   auto refused = open_credential_blocking(bad, dir_.path());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "invalid Tessil configuration: Orbits host and port required");
+}
+
+// The prompt cases rely on this to leave no shortened wait behind.
+TEST(TokenStoreUnlockWaitTest, ZeroOrLessRestoresTheDefaultWait) {
+  for (std::chrono::milliseconds restoring : {0ms, -1ms}) {
+    set_unlock_wait(250ms);
+    EXPECT_EQ(unlock_wait(), 250ms);
+    set_unlock_wait(restoring);
+    EXPECT_EQ(unlock_wait(), kUnlockWait) << restoring.count();
+  }
 }
 
 // Another user's keyring holds another key: their files do not open here.
@@ -297,6 +308,10 @@
     return std::async(std::launch::async,
                       [this] { return open_saved_token(dir_.path(), pairing_, KeyringUnlock::Prompt); });
   }
+  std::future<TextResult<std::string>> read_in_background() {
+    return std::async(std::launch::async,
+                      [this] { return read_saved_token(dir_.path(), pairing_, KeyringUnlock::Prompt); });
+  }
   std::future<TextResult<std::string>> seal_in_background() {
     return std::async(std::launch::async, [this] {
       return protect_token(kToken, pairing_.connection.server, Protection::Protect, KeyringUnlock::Prompt);
@@ -309,6 +324,43 @@
   std::unique_ptr<test::KeyringPrompter> prompter_;
   std::unique_ptr<test::KeyringCallWatch> watch_;
 };
+
+// What the program does by itself puts nothing on the desktop: unless a call
+// says that it may prompt, a locked keyring is only reported.
+TEST_F(TokenStorePromptTest, ACallThatMayNotPromptOnlyReportsTheLock) {
+  // The unlock argument is left out on purpose: the default must not prompt.
+  auto sealed = protect_token(kToken, pairing_.connection.server, Protection::Protect);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().text, kLockedText);
+  auto opened = open_saved_token(dir_.path(), pairing_);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, kLockedText);
+  auto read = read_saved_token(dir_.path(), pairing_);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, kLockedText);
+
+  // Time for an unlock asked for by one of the calls to reach the watch.
+  EXPECT_FALSE(watch_->wait_for_call_to_after("Unlock", 0, 1s)) << "an unlock was asked for";
+  EXPECT_EQ(prompter_->prompts(), 0u);
+  EXPECT_EQ(keyring_->login_keyring_locked(), std::optional<bool>(true));
+}
+
+// With no file there is nothing to open, so the person is not asked to unlock
+// the keyring even by a call that may prompt.
+TEST_F(TokenStorePromptTest, AMissingFileRaisesNoPrompt) {
+  set_unlock_wait(1s);
+  // A new credential id for the same server, with no file saved under it.
+  const Pairing unsaved = pairing_for(pairing_.connection.server);
+  auto opened = open_saved_token(dir_.path(), unsaved, KeyringUnlock::Prompt);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, kOpenText);
+  auto read = read_saved_token(dir_.path(), unsaved, KeyringUnlock::Prompt);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, "Could not open the saved Tessil Token.");
+
+  EXPECT_FALSE(watch_->wait_for_call_to_after("Unlock", 0, 1s)) << "an unlock was asked for";
+  EXPECT_EQ(prompter_->prompts(), 0u);
+}
 
 // Giving up on the person's answer leaves their prompt up: the keyring daemon,
 // which every program of the session shares, lives on, and the person's
@@ -322,6 +374,13 @@
   // Exactly one prompt was raised for the call.
   EXPECT_EQ(prompter_->prompts(), 1u);
 
+  // A further call waits on the prompt that was left up and raises no second one.
+  auto sealed = protect_token(kToken, pairing_.connection.server, Protection::Protect, KeyringUnlock::Prompt);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().text, kLockedText);
+  EXPECT_EQ(watch_->calls_to("Unlock"), 1u);
+  EXPECT_EQ(prompter_->prompts(), 1u);
+
   EXPECT_EQ(keyring_->login_keyring_locked(), std::optional<bool>(true)) << "the keyring no longer answers";
   EXPECT_TRUE(keyring_->keyring_running()) << "the keyring daemon ended";
 
@@ -336,20 +395,22 @@
 
 // One unlock at a time: a call that needs the keyring while a prompt is up
 // asks for no unlock of its own (which would queue another prompt for the
-// person) but waits on that prompt, and both go on once the person answers it.
+// person) but waits on that prompt, and all go on once the person answers it.
 TEST_F(TokenStorePromptTest, ACallWhileThePromptIsUpWaitsOnThatPrompt) {
-  // A long wait keeps both calls waiting until the prompt is answered.
+  // A long wait keeps all three calls waiting until the prompt is answered.
   set_unlock_wait(60s);
   auto opening = open_in_background();
   // Waits until the background open has raised the prompt.
   ASSERT_TRUE(prompter_->wait_for_prompt_after(0, 20s)) << "the call never asked to unlock the keyring";
   ASSERT_EQ(watch_->calls_to("Unlock"), 1u);
   auto sealing = seal_in_background();
-  // Time for the second call to ask the keyring.
+  auto reading = read_in_background();
+  // Time for the later calls to ask the keyring.
   EXPECT_FALSE(watch_->wait_for_call_to_after("Unlock", 1, 3s)) << "a second unlock was asked for";
 
   prompter_->answer(test::KeyringPrompter::Answer::Password);
-  // Both calls finish once the single prompt is answered.
+  // All three calls finish once the single prompt is answered.
+  ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(opening.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(sealing.wait_for(30s), std::future_status::ready);
   auto opened = opening.get();
@@ -357,10 +418,45 @@
   EXPECT_EQ(*opened, kToken);
   auto sealed = sealing.get();
   ASSERT_TRUE(sealed) << sealed.error().text;
-  // Still one Unlock call and one prompt after both calls succeed.
+  auto read = reading.get();
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, kToken);
+  // Still one Unlock call and one prompt after all three calls succeed.
   EXPECT_EQ(watch_->calls_to("Unlock"), 1u);
   EXPECT_EQ(prompter_->prompts(), 1u);
 }
 
+// A person who dismisses the prompt has answered: the call ends as with a
+// locked keyring, well before its wait does. The refusal holds for that prompt
+// alone, so the next call that may prompt asks again.
+TEST_F(TokenStorePromptTest, ADismissedPromptFailsAsLockedAndTheNextCallAsksAgain) {
+  // Longer than the test waits below, so the end of the wait cannot pass for the dismissal.
+  set_unlock_wait(60s);
+  auto opening = open_in_background();
+  ASSERT_TRUE(prompter_->wait_for_prompt_after(0, 20s)) << "the call never asked to unlock the keyring";
+  prompter_->answer(test::KeyringPrompter::Answer::Dismiss);
+  ASSERT_EQ(opening.wait_for(30s), std::future_status::ready) << "the call waited on after the dismissal";
+  auto opened = opening.get();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, kLockedText);
+  EXPECT_EQ(keyring_->login_keyring_locked(), std::optional<bool>(true));
+  EXPECT_EQ(prompter_->prompts(), 1u);
+
+  auto sealing = seal_in_background();
+  ASSERT_TRUE(prompter_->wait_for_prompt_after(1, 20s)) << "the next call did not ask again";
+  prompter_->answer(test::KeyringPrompter::Answer::Password);
+  ASSERT_EQ(sealing.wait_for(30s), std::future_status::ready);
+  auto sealed = sealing.get();
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  // One Unlock call and one prompt for each of the two calls.
+  EXPECT_EQ(watch_->calls_to("Unlock"), 2u);
+  EXPECT_EQ(prompter_->prompts(), 2u);
+
+  // The keyring is unlocked now, so the new seal opens without prompting.
+  auto plain = protect_token(*sealed, pairing_.connection.server, Protection::Unprotect);
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(*plain, kToken);
+}
+
 }  // namespace
 }  // namespace tessil
